A delayed move or delete reports success when it is safely registered, and callers then delete what it covers. That promise has holes. `MoveFileExOnce` returns true for an operation it finds pending, even if the program that wrote it was killed before syncing it. `MoveFileEx` skips syncing the list's folder when the list already holds lines. Success should mean that the line and the list's name in its folder are synced, whoever wrote them; if that sync fails, the call should fail. A read error while looking for the list's last whole line should also report `ERROR_READ_FAULT`. Failed registrations must still clean up after themselves.

The contract here is strong: once a delayed registration returns true, the operation is on the disk, and the caller may delete what it covers. So I judge each path that returns true by whether a power cut right afterwards could lose the line. Two paths fail that test, and both rely on an earlier registration having finished its work.

The first is the `REGISTER_ONCE` path. `RegisterDelayed` reads the list, and when `HoldsOperation` finds the operation it closes the descriptor, sets `ERROR_SUCCESS` and returns true without syncing anything. That is sound only if whoever wrote the line also completed its sync. The lock does not guarantee this, because a `flock` lock disappears with the process that held it. A program killed between `WriteEvery` and `SyncFile` leaves a whole line in the page cache and an unlocked list.

Take a list that holds the eight bytes `4\tC:\a\t\n`, written by such a program, and a call to `MoveFileExOnce` for `C:\a` with a null new name. The present lines find the operation and return true with no sync at all. If the power fails then, the line may be gone, although the caller was told that it is registered. With the new lines, `findPending` sets `pending`, and `makeDurable` syncs the file and its folder before success is reported.

The second is in `AppendLine`. It syncs the list's folder and the parents of the made folders only when `length == 0`, which treats an empty list as the sign that its name is new. A program killed after syncing its line but before syncing the folder leaves a list that is not empty and whose name may still be only in the cache. For the same eight-byte list, a second ordinary registration computes `length` as 8, syncs the file and skips the folder. The data is on the disk, but the directory entry leading to it may not be.

The same condition also goes wrong without any kill. This process can make the folders, and another one can then take the lock first and append its line. When this process gets the lock, `length` is above 0, so the parents of the folders it made are never synced. The other process does not sync them either, because its own `madeFolders` is empty. Only the process that made the folders knows about them, so it has to sync their parents whatever the list's length is.

The simplest rule that closes these holes is to sync the list, its folder and the parents of the folders this call made before any success. I considered keeping a cheaper condition, such as syncing the folder only when `length == 0` or when folders were made. That still trusts a killed predecessor, and nothing in the list tells me whether its name was synced. The cost is one more folder sync on a registration that already syncs the file, which I accept for an operation that permits deletions.

One limit remains: folders made by a program that was then killed are unknown to the next one, so their parents are not synced. Syncing every ancestor up to the root would run into folders the user may not open for reading. I therefore keep the guarantee to the line, the list's name and the folders this call made itself.

Adding these syncs to the present structure would make an awkward part worse. Every exit of `RegisterDelayed` has to remember the right combination of saving `errno`, calling `TakeBackNewList`, closing the descriptor and restoring `errno`, and the path for a failed read and the path for a failed append each spell it out. The new sync for a pending operation would need a third copy. An exception thrown while the text is read or parsed would also skip the close and leave the lock held for as long as the process lives.

I therefore give one registration an owner, `CListRegistration`, which holds the path, the descriptor and the made folders. Its destructor takes back what was made unless `makeDurable` succeeded, and then closes the descriptor, so the clean-up still runs under the lock. Each step turns `errno` into the last error at the moment it fails. The clean-up consists of host calls that change `errno` but not the last error, so the saving and restoring of `errno` is no longer needed.

`CMarkedList` also holds a descriptor and has a `makeDurable`, so deriving from it is tempting. It serves the restart, however, and `CPendingList::open` deliberately makes neither the list nor its folders. A registration has to make both and undo them on failure. Keeping the new class local to the registration keeps these two policies apart.

The path is also taken once now. At present `OpenLockedList`, `TakeBackNewList` and `AppendLine` each call `PendingOperationsFile()`, which reads the environment again. If the setting changed in between, the folder synced or the name unlinked would not belong to the locked descriptor. With `m_path` fixed at construction, every step works on the same list.

The failure cases need care. If the lock is not obtained, `m_fd` is -1, so `fstat` fails in `takeBackNewList`, nothing is unlinked, and only empty folders are removed, as happens today. If syncing an operation found pending fails, the call returns false but the line stays, because it may belong to another program. The take-back leaves that list alone, since its size is not zero. If an append fails at any sync, the list is still cut back to `length` and synced again, so a registration reported as failed is not carried out at the restart.

Splitting the checks in `append` also lets me correct an error code. Today a failure of `WholeLinesLength` goes through `FailFromErrno`, whereas a failed `ReadToEnd` in the same registration goes through `FailReadFromErrno`. An `EIO` therefore gets a different treatment depending on which read met it. Failures of `WholeLinesLength` now use the read mapping, so `EIO` gives `ERROR_READ_FAULT`, while `fstat`, `ftruncate` and the write keep the general one.

Tests can use the replaceable `fsync` in `hostfiles::FileCalls()`. One should write a whole line into the list by hand, call `MoveFileExOnce` for it, and check that the file is synced and the list is unchanged; with `fsync` failing, the call should return false and the line should remain. Another should append to a list that already holds a line and check that its folder is synced too, probably by recognising the folder from the descriptor, which assumes that `SyncFolder` goes through the same calls. A failed registration in a new folder should still leave neither list nor folder behind.

@@ -28,6 +28,32 @@
     return host.substr(0, std::max<size_t>(host.find_last_of('/'), 1));
 }
 
+// One registration in the list, from its lock to the disk. The list's path is taken from the
+// environment once. The lock is held until the object goes; unless the list was made durable by
+// then, what was made for it is taken back first. A step that fails leaves its reason in the last
+// error, which the destructor does not touch.
+class CListRegistration
+{
+public:
+    CListRegistration() : m_path(PendingOperationsFile()) {}
+    ~CListRegistration();
+    CListRegistration(const CListRegistration&) = delete;
+    CListRegistration& operator=(const CListRegistration&) = delete;
+
+    bool open(unsigned lockWaitMs);
+    bool findPending(const std::string& source, const std::string& target, bool& pending);
+    bool append(const std::string& line);
+    bool makeDurable();
+
+private:
+    void takeBackNewList();
+
+    const std::string m_path;
+    int m_fd = -1;                          // holds the lock
+    std::vector<std::string> m_madeFolders; // those made for the list, outermost first
+    bool m_durable = false;
+};
+
 // Takes the folders made for the list away again, innermost first, so that what failed leaves the
 // user's folders as they were; one that holds something by now stays.
 void RemoveFolders(const std::vector<std::string>& made)
@@ -38,34 +64,33 @@
 
 // Opens the list with an exclusive lock, so that programs registering at the same time never
 // interleave their lines; a registration waits for it at most REGISTRATION_LOCK_WAIT_MS.
-// madeFolders: the folders made for it; none are left when it cannot be opened.
-int OpenLockedList(int flags, unsigned lockWaitMs, std::vector<std::string>& madeFolders)
-{
-    const std::string path = PendingOperationsFile();
-    madeFolders = hostfiles::MakeFoldersAbove(path, 0755);
-    const int fd = OpenAndLockWithin(path, flags, 0644, LOCK_EX, lockWaitMs);
-    if (fd < 0)
-    {
-        const int err = errno;
-        RemoveFolders(madeFolders);
-        madeFolders.clear();
-        errno = err;
-    }
-    return fd;
+// The list and its folders are made where they are missing.
+bool CListRegistration::open(unsigned lockWaitMs)
+{
+    m_madeFolders = hostfiles::MakeFoldersAbove(m_path, 0755);
+    m_fd = OpenAndLockWithin(m_path, O_RDWR | O_CREAT | O_APPEND, 0644, LOCK_EX, lockWaitMs);
+    return m_fd >= 0 || FailFromErrno();
 }
 
 // A registration that failed in a list made for it, under the list's lock: the list goes while it
 // is empty and lies in the innermost folder made for it (no other registration has used it), and
 // then the folders.
-void TakeBackNewList(int fd, const std::vector<std::string>& madeFolders)
-{
-    const std::string path = PendingOperationsFile();
+void CListRegistration::takeBackNewList()
+{
     struct stat held, named;
-    if (!madeFolders.empty() && ParentFolderOf(path) == madeFolders.back() && fstat(fd, &held) == 0 &&
-        held.st_size == 0 && lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+    if (!m_madeFolders.empty() && ParentFolderOf(m_path) == m_madeFolders.back() && fstat(m_fd, &held) == 0 &&
+        held.st_size == 0 && lstat(m_path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino)
-        unlink(path.c_str());
-    RemoveFolders(madeFolders);
+        unlink(m_path.c_str());
+    RemoveFolders(m_madeFolders);
+}
+
+CListRegistration::~CListRegistration()
+{
+    if (!m_durable)
+        takeBackNewList();
+    if (m_fd >= 0)
+        close(m_fd);
 }
 
 // The length of the list's whole lines. What follows the last line break is the rest of a write
@@ -93,6 +118,17 @@
     }
     length = 0;
     return true;
+}
+
+// Puts the list on the disk, with its name and those of the folders made for it. The list and its
+// name are synced whoever wrote them: a program killed before its own syncs leaves them in the
+// cache only, and its lock goes with it.
+bool CListRegistration::makeDurable()
+{
+    m_durable = SyncFile(m_fd) && hostfiles::SyncFolder(ParentFolderOf(m_path));
+    for (const std::string& folder : m_madeFolders)
+        m_durable = m_durable && hostfiles::SyncFolder(ParentFolderOf(folder));
+    return m_durable || FailFromErrno();
 }
 
 // The operations of the list text not yet carried out; anyDone tells whether it holds a mark.
@@ -129,29 +165,35 @@
 // Appends the line to the locked list after its last whole line: a fragment left there is cut,
 // since a line break after it would turn it into an operation. A write that fails part-way is cut
 // back to the same length under the same lock, so nothing of it is ever carried out. On success
-// the line is on the disk (and the list's name, where the list was empty), so that the caller may
-// delete what it covers. False with errno set.
-bool AppendLine(int fd, const std::string& line, const std::vector<std::string>& madeFolders)
+// the line is on the disk with the list's name (makeDurable), so that the caller may delete what
+// it covers.
+bool CListRegistration::append(const std::string& line)
 {
     struct stat st;
     off_t length = 0;
-    if (fstat(fd, &st) != 0 || !WholeLinesLength(fd, st.st_size, length) ||
-        (length < st.st_size && hostfiles::FileCalls().ftruncate(fd, length) != 0))
-        return false;
-    bool written = hostfiles::WriteEvery(fd, -1, line.data(), line.size()) && SyncFile(fd);
-    if (written && length == 0)
-    {
-        written = hostfiles::SyncFolder(ParentFolderOf(PendingOperationsFile()));
-        for (const std::string& folder : madeFolders)
-            written = written && hostfiles::SyncFolder(ParentFolderOf(folder));
-    }
-    if (written)
+    if (fstat(m_fd, &st) != 0)
+        return FailFromErrno();
+    if (!WholeLinesLength(m_fd, st.st_size, length))
+        return FailReadFromErrno();
+    if (length < st.st_size && hostfiles::FileCalls().ftruncate(m_fd, length) != 0)
+        return FailFromErrno();
+    if ((hostfiles::WriteEvery(m_fd, -1, line.data(), line.size()) || FailFromErrno()) && makeDurable())
         return true;
-    const int err = errno;
-    if (hostfiles::FileCalls().ftruncate(fd, length) == 0)
-        SyncFile(fd); // a line that reached the disk whole must not run either
-    errno = err;
+    if (hostfiles::FileCalls().ftruncate(m_fd, length) == 0)
+        SyncFile(m_fd); // a line that reached the disk whole must not run either
     return false;
+}
+
+// Reads the locked list; pending tells whether it holds the operation on these paths not yet
+// carried out.
+bool CListRegistration::findPending(const std::string& source, const std::string& target, bool& pending)
+{
+    std::string text;
+    if (!ReadToEnd(m_fd, text))
+        return FailReadFromErrno();
+    bool anyDone = false;
+    pending = HoldsOperation(ParseList(text, PENDING_DONE_MARK, anyDone), source, target);
+    return true;
 }
 
 enum ERegistration
@@ -161,7 +203,8 @@
 };
 
 // Appends the operation to the list; with REGISTER_ONCE not when it is pending already, which is
-// decided under the same lock as the append.
+// decided under the same lock as the append. One found pending is made durable before it counts as
+// registered; where that fails its line stays, as it may be another program's.
 bool RegisterDelayed(const char* existing, const char* newName, uint32_t flags, ERegistration registration)
 {
     if (KnobSet("TOLVANE_WIN_DELAYED_MOVE_REFUSED"))
@@ -178,39 +221,14 @@
     if (newName && !GetFullPathName(newName, target))
         return false;
     const std::string line = std::to_string(flags) + "\t" + source + "\t" + target + "\n";
-    std::vector<std::string> madeFolders;
-    const int fd = OpenLockedList(O_RDWR | O_CREAT | O_APPEND, REGISTRATION_LOCK_WAIT_MS, madeFolders);
-    if (fd < 0)
-        return FailFromErrno();
-    std::string text;
-    bool anyDone = false;
-    if (registration == REGISTER_ONCE)
-    {
-        if (!ReadToEnd(fd, text))
-        {
-            const int err = errno;
-            TakeBackNewList(fd, madeFolders);
-            close(fd);
-            errno = err;
-            return FailReadFromErrno();
-        }
-        if (HoldsOperation(ParseList(text, PENDING_DONE_MARK, anyDone), source, target))
-        {
-            close(fd);
-            SetLastError(ERROR_SUCCESS);
-            return true;
-        }
-    }
-    const bool appended = AppendLine(fd, line, madeFolders);
-    const int err = errno;
-    if (!appended)
-        TakeBackNewList(fd, madeFolders);
-    close(fd);
-    if (!appended)
-    {
-        errno = err;
-        return FailFromErrno();
-    }
+    CListRegistration entry;
+    if (!entry.open(REGISTRATION_LOCK_WAIT_MS))
+        return false;
+    bool pending = false;
+    if (registration == REGISTER_ONCE && !entry.findPending(source, target, pending))
+        return false;
+    if (!(pending ? entry.makeDurable() : entry.append(line)))
+        return false;
     SetLastError(ERROR_SUCCESS);
     return true;
 }
